When the window's pixels are palette indices, `copyBoxes` fills them without regard to the palette the window really has, so the colours on screen are wrong. When the library conversion fails for any other format, the box is still reported as changed although its pixels were never written. Boxes copied into a window with another pixel format should show the right colours, or the nearest ones its palette offers, even if that conversion is refused. Where pixels are smaller than a byte and cannot be addressed, the box should be left alone and not reported as changed.

The conversion path rests on one call, `SDL_ConvertPixels`, and that call has two weaknesses here. It receives `target.format->format`, which is only the number of the format, and its return value is dropped. Everything after it assumes that the rectangle now holds the right pixels.

The format number is enough for formats that are described by masks, such as RGB565. It is not enough for an indexed format, because the meaning of an index lies in `target.format->palette`, and the call never sees that palette. It can return success and still leave indices that were chosen without knowing the window's colours. Checking the result alone would therefore not cure the indexed case.

The dropped result matters for the other formats. If the library refuses the conversion, `convertRows` returns as usual, `continueEdges` may repeat a stale column or row, and `changed.push_back(rect)` tells the caller that the rectangle is new. The caller in `desktop_window.cpp` passes its `rects_` for this list and probably presents what is in it, so old contents would be shown as if they were fresh.

I want a slower second way that works from the full `SDL_PixelFormat` rather than from its number. `SDL_MapRGB` and `SDL_MapRGBA` take exactly that: with a palette they look for the nearest entry, and without one they use the shifts and masks of the format. `convertRows` goes straight to this way when there is a palette, and otherwise only when `SDL_ConvertPixels` does not return 0. Ordinary formats keep the library's conversion. A blit from a temporary surface would also respect the palette, but SDL refuses to blit to a locked surface, and the target is probably locked while the boxes are copied, so I would have to rearrange the locking for a rare case.

Alpha needs a decision. The surface's pixels are premultiplied ARGB, and `SDL_ConvertPixels` is given the alpha along with the colours, so for formats without a palette I pass it on through `SDL_MapRGBA`, which discards it if the format has no alpha bits. For a palette I use `SDL_MapRGB`, because the distance to an entry would otherwise include the alpha. A half-transparent dark red could then be drawn to an entry that merely has a closer alpha, which is not what somebody looking at the window wants.

Take a window with 8-bit indices whose palette holds black at 0, white at 1 and red at 2, and a surface pixel `0xFFFF0000`. Under the present lines the conversion is told only that the target is indexed, so whatever index it writes has nothing to do with red being at 2. Under the new lines `mapPixel` splits the value into 255, 0 and 0, `SDL_MapRGB` finds entry 2, and one byte with the value 2 is stored. For RGB565 the same pixel becomes `0xF800` through the library, and the second way gives `0xF800` as well, so a refused conversion does not change the colour.

Storing the mapped value needs some care, since a pixel may take one to four bytes. SDL returns it in the low bits of a 32-bit integer. On a little-endian machine the low bytes come first in memory, while on a big-endian machine they come last, so `storePixel` moves its start by `sizeof(value) - bytes` there. Searching a palette for every pixel is also slow, so `mapRows` keeps the last source pixel and its mapped value, and searches again only when the colour changes. Windows are mostly flat areas, so this should save most of the searches.

Formats with fewer than 8 bits per pixel remain. `pixelOf` steps by `BytesPerPixel`, so it cannot name a place within a byte, and neither way of converting would be given the right address. I do not expect a real window to use such a format, so packing bits is not worth the code. `convertRows` returns false instead, and `copyBoxes` goes on to the next box before it repeats edges or appends the rectangle. The caller then hears nothing about a rectangle that was not written.

A test should copy into an 8-bit indexed surface with a small known palette and check the stored indices, including a colour that has no exact entry and a row in which colours alternate, so that the remembered value is exercised. A second case should place a box at the right or bottom edge of a slightly larger target, because the repeated column must then hold the mapped indices. A one-bit target should leave `changed` empty. An RGB565 case is worth having to pin down the ordinary conversion.

@@ -1,5 +1,6 @@
 #include "host/backends/desktop/desktop_pixels_p.h"
 
+#include <bit>
 #include <cstring>
 
 namespace wainscot {
@@ -13,9 +14,17 @@
            format.Bmask == 0x000000FF;
 }
 
+/// Only for formats whose pixels take whole bytes.
 char* pixelOf(SDL_Surface& target, int x, int y) {
     return static_cast<char*>(target.pixels) + static_cast<std::ptrdiff_t>(y) * target.pitch +
            static_cast<std::ptrdiff_t>(x) * target.format->BytesPerPixel;
+}
+
+/// Stores the low `bytes` bytes of a pixel value, in native byte order.
+void storePixel(std::uint32_t value, char* to, std::size_t bytes) {
+    auto const* from = reinterpret_cast<char const*>(&value);
+    if constexpr (std::endian::native == std::endian::big) from += sizeof(value) - bytes;
+    std::memcpy(to, from, bytes);
 }
 
 void copyRows(Surface const& surface, SDL_Rect const& rect, SDL_Surface& target) {
@@ -26,10 +35,45 @@
     }
 }
 
-void convertRows(Surface const& surface, SDL_Rect const& rect, SDL_Surface& target) {
+/// The value of one of our pixels in another format. A palette gives its nearest colour, whatever the alpha.
+std::uint32_t mapPixel(std::uint32_t pixel, SDL_PixelFormat const& format) {
+    auto const alpha = static_cast<Uint8>(pixel >> 24);
+    auto const red = static_cast<Uint8>(pixel >> 16);
+    auto const green = static_cast<Uint8>(pixel >> 8);
+    auto const blue = static_cast<Uint8>(pixel);
+    if (format.palette) return SDL_MapRGB(&format, red, green, blue);
+    return SDL_MapRGBA(&format, red, green, blue, alpha);
+}
+
+/// Converts pixel by pixel, which is slow but knows the window's palette. Equal neighbours are mapped once.
+void mapRows(Surface const& surface, SDL_Rect const& rect, SDL_Surface& target) {
+    SDL_PixelFormat const& format = *target.format;
+    std::uint32_t last = 0;
+    std::uint32_t value = mapPixel(last, format);
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+        auto const* from = surface.pixels() + static_cast<std::ptrdiff_t>(y) * surface.stride();
+        for (int x = rect.x; x < rect.x + rect.w; ++x) {
+            if (from[x] != last) {
+                last = from[x];
+                value = mapPixel(last, format);
+            }
+            storePixel(value, pixelOf(target, x, y), format.BytesPerPixel);
+        }
+    }
+}
+
+/// False, with nothing written, when the window's pixels are smaller than a byte.
+bool convertRows(Surface const& surface, SDL_Rect const& rect, SDL_Surface& target) {
+    SDL_PixelFormat const& format = *target.format;
+    if (format.BitsPerPixel < 8) return false;
     auto const* from = surface.pixels() + static_cast<std::ptrdiff_t>(rect.y) * surface.stride() + rect.x;
-    SDL_ConvertPixels(rect.w, rect.h, SDL_PIXELFORMAT_ARGB8888, from, surface.stride() * 4,
-                      target.format->format, pixelOf(target, rect.x, rect.y), target.pitch);
+    // SDL_ConvertPixels is not told the palette.
+    bool const converted =
+        !format.palette &&
+        SDL_ConvertPixels(rect.w, rect.h, SDL_PIXELFORMAT_ARGB8888, from, surface.stride() * 4,
+                          format.format, pixelOf(target, rect.x, rect.y), target.pitch) == 0;
+    if (!converted) mapRows(surface, rect, target);
+    return true;
 }
 
 /// Repeats the last column of the rectangle beside it, which makes it wider.
@@ -73,8 +117,8 @@
         SDL_Rect rect{part.x1, part.y1, part.width(), part.height()};
         if (hasOurFormat(*target.format))
             copyRows(surface, rect, target);
-        else
-            convertRows(surface, rect, target);
+        else if (!convertRows(surface, rect, target))
+            continue;
         continueEdges(surface, rect, target);
         changed.push_back(rect);
     }
